Extend the checks of records made by the encoder. Today the resume check splits such a record into two strips, so a restart point is handed on once, and the whole-record decode is checked with hand-made bit strings alone. Bookkeeping that drifts over several resumes, or a disagreement between the two decoding routes on real encoder output, could pass unnoticed. We want encoder-made records decoded one row per call, at full width and for the right-hand columns, and also decoded whole, including a record with a long zero run that crosses a row edge.

The resume check decodes the upper strip of a record, passes the returned state to a second call, expects a null `end` and compares `top` and `bottom` with `whole`. That covers one restart. A state that came out of a call which was itself resumed is never used again, because the second strip finishes the record. An error in `offset`, `bitsUsed` or `count` that appears only on the second or third restart would therefore go unseen.

The file comment describes two routes and says that hand-made bit strings pin down the symbols, while `CodedRecord` brings in the encoder. In the tests, `decodeData` meets only hand-made records, and the encoder's bytes go through `decompress`. Both routes read the same format, so the same encoder output should give the same coefficients through either of them. This is cheap to check, since `CodedRecord` already holds the source values, the bytes and a matching decoder.

I put the row-by-row loop into `CodedRecord` as `decodeByRows`, next to `decoder()`. Writing out more strips by hand in the existing test would repeat the same long call for every row and would serve one record shape only. As a member, the loop works for any rectangle whose area matches the number of values. The comment that calls the struct a 4 x 4 record then has to change, because I also want other shapes.

Comparing the values is not enough. `decompress` accepts a null state and then starts at the beginning of the record, so a decoder that wrongly returned null after the first row could still deliver correct values for every later row. The loop therefore checks that the state is null exactly when `y` equals `R.y1`. It also checks that `count` is at least the number of values up to the end of the row just decoded. It must not demand equality, because a zero run may already have counted values of the next row.

Take the record in the existing test, whose rows are 5 0 0 -300, then four zeros, then 0 0 7 1, then 0 0 0 46. The present lines split it after the second row and use one state. With `decodeByRows(R, 8)` there are four calls: the first three return a state, with counts of at least 4, 8 and 12, and the fourth returns null. The joined output must equal `whole`. With `decodeByRows(R, 10)` only the two right-hand columns are wanted, so the result must be 0, -300, 0, 0, 7, 1, 0, 46.

The window always reaches the right edge of the record, and that is deliberate. The last wanted value of a row is then also the last value of that row in the record, so the lower bound on `count` and the null state after the last row both follow from the decoder's contract. For a window that stops earlier, it is less clear whether values to its right should still produce a state after the last row. I do not want a test to settle that question by accident, so the helper takes only a left column.

The new test runs three records through both routes. The first holds small values of both signs, the second holds larger ones such as 300 and -1000, and the third has 80 values in two rows of 40. In the third, positions 20 to 59 are zero, so the run of 40 crosses the row edge at 40, and nonzero values follow it in the second row. A state that lost the rest of the run would shift those values, and the comparison would fail.

For the whole-record route I pass a capacity equal to the number of values. The padding after the last code then has no room to add anything, and the check depends on the coefficients and a status of 0. The rectangle starts at (5, 7), so a mix-up between absolute and record-relative coordinates would show as well. Every expectation is derived from the source values, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * whole record into a bounded array and reports trouble as a status; decompress fills a wanted
  * part of the record's rectangle, throws on bad input, and returns a state when values remain,
  * from which the next call goes on. Bit strings made by hand pin down the symbols, while
- * CodedRecord runs the encoder and hands its tables to the decoder. A decoder is built from 16
+ * CodedRecord runs the encoder and hands its tables to the decoder; its records go through both
+ * routes, and through decompress also one row per call. A decoder is built from 16
  * code-length counts and a symbol list.
  */
 #include "zorbel/zg2_huffmanDecode.h"
@@ -175,7 +176,7 @@
   EXPECT_EQ(ZG2HuffmanDecode::checkTables(counts), 8022u);
 }
 
-// A 4 x 4 record coded by the encoder, decoded in pieces.
+// A record coded by the encoder, decoded whole or in pieces.
 struct CodedRecord {
   std::vector<short> values;
   std::vector<uint8_t> bytes;
@@ -189,6 +190,23 @@
     bytes.push_back(0xD9);
   }
   ZG2HuffmanDecode decoder() const { return ZG2HuffmanDecode(enc->getBits(), enc->getHuffval()); }
+
+  // Decodes the columns from x0 to the right edge of R, one row per call, each call going on from
+  // the state that the one before returned.
+  std::vector<int32_t> decodeByRows(const ZG2Rect& R, int32_t x0) const {
+    const ZG2HuffmanDecode d = decoder();
+    const size_t width = size_t(R.x1 - x0 + 1);
+    std::vector<int32_t> out(width * size_t(R.height()), 0);
+    std::unique_ptr<ZG2HuffmanDecode::State> state;
+    for (int32_t y = R.y0; y <= R.y1; ++y) {
+      state = d.decompress(bytes.data(), bytes.size(), out.data() + width * size_t(y - R.y0), R,
+                           ZG2Rect(x0, y, R.x1, y), state.get());
+      // A null state too early would restart the next call at the front and still give right values.
+      EXPECT_EQ(state == nullptr, y == R.y1) << "row " << y;
+      if (state) EXPECT_GE(state->count, R.width() * (y - R.y0 + 1)) << "row " << y;
+    }
+    return out;
+  }
 };
 
 TEST(ZG2HuffmanDecode, DecompressResumesAcrossStrips) {
@@ -214,6 +232,10 @@
   EXPECT_TRUE(std::equal(top.begin(), top.end(), whole.begin()));
   EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), whole.begin() + 8));
 
+  // Four calls hand the state on three times, for all columns and for the two on the right.
+  EXPECT_EQ(rec.decodeByRows(R, 8), whole);
+  EXPECT_EQ(rec.decodeByRows(R, 10), (std::vector<int32_t>{0, -300, 0, 0, 7, 1, 0, 46}));
+
   // A column window writes only inside the wanted rectangle.
   std::vector<int32_t> col(4 + 1, 0);
   col[4] = 1234;
@@ -221,6 +243,35 @@
   // Column 11 holds positions 3, 7, 11 and 15, packed one per row; 1234 guards the slot behind
   // them.
   EXPECT_EQ(col, (std::vector<int32_t>{-300, 0, 1, 46, 1234}));
+}
+
+TEST(ZG2HuffmanDecode, BothRoutesDecodeCodedRecords) {
+  // 40 zeros from position 20 on: they cross the row edge at 40 and end inside the second row.
+  std::vector<short> longRun(80, 3);
+  std::fill(longRun.begin() + 20, longRun.begin() + 60, short(0));
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<short> values;
+  } cases[] = {
+      {"small values of both signs", 4, 3, {1, -1, 2, -2, 0, 3, -3, 1, 1, 0, 0, -4}},
+      {"large values of both signs", 4, 2, {300, -300, 46, -46, 0, 100, 1000, -1000}},
+      {"long run across rows", 40, 2, longRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodedRecord rec(c.values);
+    KX_STATUS s;
+    EXPECT_EQ(decodeAll(rec.decoder(), rec.bytes, uint32_t(c.values.size()), &s), c.values);
+    EXPECT_EQ(s, 0u);
+
+    const ZG2Rect R(5, 7, 5 + c.width - 1, 7 + c.height - 1);
+    EXPECT_EQ(rec.decodeByRows(R, R.x0), std::vector<int32_t>(c.values.begin(), c.values.end()));
+    std::vector<int32_t> right;
+    for (size_t i = 0; i < c.values.size(); ++i)
+      if (i % size_t(c.width) >= 2) right.push_back(c.values[i]);
+    EXPECT_EQ(rec.decodeByRows(R, R.x0 + 2), right);
+  }
 }
 
 TEST(ZG2HuffmanDecode, DecompressFailures) {
